The order of the lines in the box buffer can't be changed: a line stays where it was put or loaded, and getting it elsewhere means removing lines and putting them again. Let the user move the selected line one place up or down, or to the start or the end, from the lines' menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. The moved line should stay selected and keep the file origin used in messages. A changed order should count as unsaved; a move that changes nothing should not.

The buffer is a list widget whose item texts are the box lines. The description at the top of the source names the ways in which that list changes: SetLines, Append, SetLine and RemoveLine. These fill the list, add a line, overwrite a line and take one away, and none of them changes the position of a line that is already there. The lines' menu follows the same picture: it loads the line into the fields, and then comes what the toolbar offers.

This matters because the order is something the user sees and probably something the program uses. Saving probably writes the lines in list order, and unfolding the buffer probably works through them in that order too. Suppose the buffer holds A, B and C, and the user wants C first. Today the user has to remove A and B and put both again. That also loses the file origin of those two lines, since a line that is put again is a new line.

So I want four moves for the selected line: one place up, one place down, to the start and to the end. The single steps suit small corrections. The two long moves matter because the list widget is created with room for only 4 lines, so carrying a line across a long buffer one step at a time would be tedious.

The first design question is how a move changes the list. I could exchange the texts of two items, but the origin is stored in a separate data role, kOriginRole, and would have to be exchanged as well. Any role added later would then be a trap. Taking the item out with takeItem and inserting the same item elsewhere moves everything it carries. A line read as line 3 of a file therefore still says line 3 after it has moved to the top, which is right, because the origin describes where the line was read and not where it now stands.

The index arithmetic is simple as long as the target means the final row. With A, B, C and a move from row 0 to row 2, taking A leaves B, C, and inserting at 2 gives B, C, A. With a move from row 2 to row 0, taking C leaves A, B, and inserting at 0 gives C, A, B. No correction for the removed row is needed in either direction.

Taking the current item out makes the view choose another current row, so the selection would end up on a neighbour. I therefore call setCurrentItem on the moved item after inserting it. This is more than a nicety: with Alt+Down held or pressed repeatedly, each press has to act on the same line. Without this step, the second press would move a different box.

The target row deserves a small function of its own, because two places need it. The command uses it to decide whether and where to move, and the menu uses it to decide whether an entry is available. If the target equals the present row, there is nothing to do. CurrentRow gives -1 when no line is selected, and the function returns such a row unchanged, so the missing selection falls under the same comparison as a line that already stands at the edge.

For three lines, Up from row 1 gives 0 and Down from row 1 gives 2. Up from row 0 computes max(-1, 0), which is 0, so the line is already there and the command returns before touching the list. Down from row 2 computes min(3, 2), which is 2, with the same result. For a list with a single line, all four moves give row 0.

The unsaved flag has to follow from this. After a real move, the order in the buffer differs from the order in the file, so m_unsaved becomes true, as it does for putting, overwriting and removing. The commands consult HasUnsavedBoxes, and it will now answer true after a reordering as well. A move that goes nowhere must leave the flag alone, because otherwise pressing Alt+Up on the first line of a freshly opened file would mark an unchanged buffer as unsaved. I do not try to notice that a move down followed by a move up restores the order.

I considered turning on the list's own drag-and-drop reordering instead. It changes the model without passing through any code here, so the flag would have to be derived from model signals, and those also fire when lines are loaded or appended. It would also give the keyboard nothing, while this widget takes care that its lines can be used from the keyboard. Explicit commands are easier to reason about.

I also leave the toolbar as it is. Its put button already uses SP_ArrowDown as its glyph, so up and down arrows beside it would be easy to confuse with it. Loading a line is likewise a menu entry without a button, so the moves fit next to it as commands on one line. They go below the load entry after a separator. The toolbar's actions keep their order after them, and the comment that spells out the menu's sequence has to be brought up to date.

For the keys I follow the existing Delete shortcut: a QShortcut on m_list with Qt::WidgetShortcut, so Alt+Home typed in another field of the window moves no box. I keep these shortcuts separate from the menu actions on purpose. The entries' enabled state is worked out only when the menu opens, so it goes stale once the menu is closed. A shortcut that triggered the action could then be dead after the user opened the menu on the first line and later selected another one. Both routes call the same lambda, which checks the row afresh each time. Whether some other part of the window already claims one of these combinations still has to be checked.

The header does not need to change. The moves live in lambdas inside BuildMenu, which is a member and can set m_unsaved, and the parts that need only the list or plain numbers are free functions in an unnamed namespace. The menu text takes its key hint from the same QKeySequence that creates the shortcut, so the hint and the actual key cannot drift apart. The top description needs correcting, because it says that each command only emits a request signal, and these four reorder the list directly.

A test should load A, B and C with a file name, select row 2, move it to the start and expect C, A, B. It should also expect CurrentRow to be 0, Origin(0) still to name line 3, and HasUnsavedBoxes to be true. A second case should select row 0 after a fresh load, move up, and expect the same order with HasUnsavedBoxes false. A third should open the menu with no selection and find the four entries disabled, then select the middle of three lines, reopen it and find them enabled. Finally, two presses of Alt+Down from row 0 should carry the same line to row 2, which pins down the selection handling.

@@ -1,9 +1,11 @@
 /*
  * Keeps the box buffer as a list widget whose item texts are the box lines, with a flag m_unsaved
- * that putting, overwriting and removing set and that SetLines and MarkSaved clear. The toolbar
- * buttons and the lines' menu share one QAction per command, and each command only emits a request
- * signal; the list is changed through SetLines, Append, SetLine and RemoveLine. Lines loaded from
- * a named file carry their origin in an item data role, which SetLine drops.
+ * that putting, overwriting, removing and moving set and that SetLines and MarkSaved clear. The
+ * toolbar buttons and the lines' menu share one QAction per toolbar command, and each of these
+ * only emits a request signal; the list is changed through SetLines, Append, SetLine and
+ * RemoveLine. Moving a line needs nothing from outside, so the menu's move entries and their keys
+ * reorder the list right here. Lines loaded from a named file carry their origin in an item data
+ * role, which SetLine drops and moving keeps.
  */
 #include "BoxBuffer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
@@ -20,6 +23,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// Where a line can be moved to within the buffer.
+enum class LineMove
+{
+    Up,
+    Down,
+    First,
+    Last
+};
+
+// The row where the line at the given row stands after the move, in a list of count lines. It is
+// the given row itself when the line is already there, and also when the row is no line's, such as
+// the -1 of a missing selection; so a move has something to do only if the result differs.
+int TargetRow(LineMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case LineMove::Up:
+        return std::max(row - 1, 0);
+    case LineMove::Down:
+        return std::min(row + 1, count - 1);
+    case LineMove::First:
+        return 0;
+    case LineMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the item itself rather than its text, so that all its data roles go with it. The target is
+// the row after the move, which is what insertItem expects once the item has been taken out.
+void MoveItem(QListWidget *list, int from, int to)
+{
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out passed the selection to a neighbour; it comes back here, so that
+    // repeated moves carry the same line on.
+    list->setCurrentItem(item);
+}
+}
+
 BoxBuffer::BoxBuffer(QWidget *parent)
     : QWidget(parent)
     , m_list(new ShortList(this, 4))
@@ -28,7 +75,7 @@
     m_list->setObjectName(QStringLiteral("Buffer"));
     m_list->setAccessibleName(QStringLiteral("Буфер коробов"));
     // The menu is built first because BuildButtons appends the toolbar's actions to it, below the
-    // load entry.
+    // entries that load and move the line.
     QMenu *menu = BuildMenu();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +94,8 @@
     rows->SetMenu(menu);
 }
 
-// The lines' menu: loading the line, then the toolbar's commands.
+// The lines' menu: loading the line, moving it, then the toolbar's commands. The keys that move a
+// line are set up here too, from the same table as the menu's entries.
 QMenu *BoxBuffer::BuildMenu()
 {
     auto *menu = new QMenu(m_list);
@@ -62,6 +110,47 @@
     // Selection changes between openings of the menu, so the load entry's state is worked out
     // again each time it opens.
     connect(menu, &QMenu::aboutToShow, this, [this, load] { load->setEnabled(CurrentRow() >= 0); });
+
+    struct MoveEntry
+    {
+        const char *name;
+        QString text;
+        QKeySequence keys;
+        LineMove move;
+    };
+    const MoveEntry entries[] = {
+        {"BufferMoveUp", QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up), LineMove::Up},
+        {"BufferMoveDown", QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), LineMove::Down},
+        {"BufferMoveFirst", QStringLiteral("Переместить в начало"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         LineMove::First},
+        {"BufferMoveLast", QStringLiteral("Переместить в конец"), QKeySequence(Qt::ALT | Qt::Key_End), LineMove::Last},
+    };
+    const auto moveCurrent = [this](LineMove move) {
+        const int row = CurrentRow();
+        const int target = TargetRow(move, row, m_list->count());
+        // A line already in place leaves the buffer as it was, and so as saved as it was.
+        if (target == row)
+            return;
+        MoveItem(m_list, row, target);
+        // The file, if there is one, has the lines in another order.
+        m_unsaved = true;
+    };
+    menu->addSeparator();
+    for (const MoveEntry &entry : entries) {
+        const LineMove move = entry.move;
+        QAction *action =
+            menu->addAction(entry.text + QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [moveCurrent, move] { moveCurrent(move); });
+        connect(menu, &QMenu::aboutToShow, this, [this, action, move] {
+            const int row = CurrentRow();
+            action->setEnabled(TargetRow(move, row, m_list->count()) != row);
+        });
+        // The key does not go through the action, whose enabled state is only right while the menu
+        // is open. Like Delete, it acts only while the list has focus.
+        auto *shortcut = new QShortcut(entry.keys, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, move] { moveCurrent(move); });
+    }
     return menu;
 }
 
@@ -93,8 +182,8 @@
     };
     auto *strip = new QHBoxLayout;
     // Each action serves both its tool button and its menu entry, so icon, hint and trigger match
-    // in both. With groupStart the menu reads: load, separator, put, change, delete, separator,
-    // clear, separator, save, open, separator, unfold.
+    // in both. With groupStart the menu reads: load, separator, the four moves, separator, put,
+    // change, delete, separator, clear, separator, save, open, separator, unfold.
     for (const Button &b : buttons) {
         auto *action = new QAction(StandardIcon(this, b.glyph), b.hint, this);
         action->setStatusTip(b.hint);
@@ -126,7 +215,8 @@
 
 namespace {
 // The item data role that holds a line's origin text; items without it give an empty string from
-// toString.
+// toString. A moved line keeps its item and so this role: the origin tells where the line was read,
+// not where it stands in the buffer.
 constexpr int kOriginRole = Qt::UserRole + 1;
 }
 
